While the input panel is up, the keyboard button in the menu bar is already painted sunken, and pressing the pen on it paints exactly the same picture. The user gets no sign that the button has taken the pen, or that sliding off it has called the press off. With the panel down, a press does show.

Give the button a distinct look while it is pressed with the panel up, and drop that look as soon as the press ends or the pen leaves the button. The three other combinations of press and panel state should look as they do today.

The paint code reduces two facts to one flag. `down` is true when `press_.Pressed()` is true or when `CurrentInputPanel()` returns `InputPanelState::Up`. The sunken edges and the one-pixel glyph shift both depend on that flag alone. Of the four combinations of press and panel state, three therefore share one picture, and only the idle button with the panel down differs.

This works when the panel is down, because the press moves `down` from false to true and the button sinks under the pen. With the panel up, `down` is true before the pen arrives and stays true throughout the press. `Apply` does call `Redraw` when the press changes, but the repaint produces the same pixels. The repaint is already triggered at the right moments, so what is missing is a different picture to show.

The button is 28 pixels wide and its row is 26 pixels high, so `r` is {1, 3, 27, 25}. The unshifted glyph starts at (5, 8), and the sunken one starts at (6, 9). With the panel up, the glyph face at (7, 10) has the `COLOR_BTNHIGHLIGHT` colour and the first key at (8, 11) has the `COLOR_BTNTEXT` colour, whether or not the pen is down. Under the new code these two pixels keep their colours while the button is idle with the panel up. When it is pressed with the panel up, (7, 10) takes the `COLOR_BTNTEXT` colour and (8, 11) takes the `COLOR_BTNHIGHLIGHT` colour.

I considered painting the button raised while it is pressed with the panel up, as a preview of the lowered state. That would make the button pop up under the pen, which reads as a release and not as a press. It would also contradict the rule that the button looks pressed while the keyboard is up. The sunken edges should stay for the whole time, so the extra signal has to come from inside them.

A second pixel of glyph shift would fit inside `r`, but a one-pixel movement is easy to miss under a pen tip. Swapping the colours of the glyph's face and keys changes most of its 17 by 11 pixels and needs no new geometry. I keep the outline in the text colour, because an outline in the highlight colour would probably fade against the button face. The pressed glyph then becomes a dark block with light keys and keeps the same silhouette.

For this, `DrawKeyboardGlyph` has to stop choosing its own colours. I pass it a small `GlyphColours` record with the outline, the face and the keys, where the keys colour also covers the space bar. A boolean parameter would be shorter, but it would put the decision about the button's state inside a function that should only know shapes. The ordinary record holds the same system colours in the same roles as now, so the existing glyph keeps its pixels.

The state itself becomes a `ButtonLook` with three values: `Flat`, `Sunken` and `SunkenInverted`. A `Look` method derives it from the press and the panel each time the button is painted. I do not want to store it in a member, since a program can raise or lower the panel without touching the button, and a stored value could then go stale. `down` remains as the test for any look other than `Flat`, so the edges and the shift follow the same condition as before.

Sliding off the button needs no handling of its own. `ButtonPress` reports the button as pressed only while the pen is inside it, so `Look` falls back to `Sunken` when the pen leaves with the panel up, and returns to `SunkenInverted` if the pen comes back. The changed press also asks for the redraw, through `Apply`. A cancelled press ends the same way.

The panel can also move while the pen is still on the button, for example when a program lowers it. The `WM_SETTINGCHANGE` that follows repaints the button, and `Look` then gives `Sunken` for a press with the panel down. In the opposite case, a panel raised during a press gives `SunkenInverted`. After a completed click that lowers the panel, neither condition holds and the button returns to `Flat`.

A test should paint all four combinations and compare the pixels at (7, 10) and (8, 11) for the three sunken ones. It should pin that only the press with the panel up swaps them, that moving the pen outside restores the ordinary glyph while the panel is still up, and that the shadow and highlight edges are the same in both sunken looks. The idle button with the panel down should keep its glyph at (5, 8), without the sunken edges. The comment at the top also has to mention the new look, since it describes when the button is sunken.

@@ -2,7 +2,8 @@
  * A menu-bar button that toggles the input panel. Pen input goes through a ButtonPress, and a
  * completed click calls ToggleInputPanel. The button repaints when the press changes and on every
  * WM_SETTINGCHANGE, which SetInputPanel sends to each top-level window after the panel moves. It
- * paints sunken while pressed or while the panel is up.
+ * paints sunken while pressed or while the panel is up. The panel already makes it sunken, so a
+ * press with the panel up also swaps the colours of the glyph's face and keys.
  */
 #include "platform/pocket/keyboard_button.h"
 
@@ -23,23 +24,45 @@
 constexpr int kGlyphWidth = 17;
 constexpr int kGlyphHeight = 11;
 
+// How the button shows the press and the panel together.
+enum class ButtonLook {
+    Flat,            // not pressed, the panel down
+    Sunken,          // either pressed or the panel up
+    SunkenInverted,  // pressed while the panel is up
+};
+
+struct GlyphColours {
+    COLORREF outline;
+    COLORREF face;
+    COLORREF keys;  // the space bar's too
+};
+
+GlyphColours GlyphColoursOf(ButtonLook look) {
+    const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    if (look == ButtonLook::SunkenInverted) {
+        // The outline stays in ink, so that the glyph keeps its shape on the button face.
+        return {ink, ink, light};
+    }
+    return {ink, light, ink};
+}
+
 // A keyboard seen from above: a frame with two rows of keys and a space bar.
-void DrawKeyboardGlyph(HDC dc, int left, int top) {
-    // Draws a one-pixel ink outline around a highlight face. Inside go two rows of seven one-pixel
-    // keys at every other pixel, from left + 2 to left + 14, and a space bar on row 7 covering
-    // left + 4 up to left + 13.
-    const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-    FillSolid(dc, {left, top, left + kGlyphWidth, top + kGlyphHeight}, ink);
+void DrawKeyboardGlyph(HDC dc, int left, int top, const GlyphColours& colours) {
+    // Draws a one-pixel outline around the face. Inside go two rows of seven one-pixel keys at
+    // every other pixel, from left + 2 to left + 14, and a space bar on row 7 covering left + 4
+    // up to left + 13 - 1.
+    FillSolid(dc, {left, top, left + kGlyphWidth, top + kGlyphHeight}, colours.outline);
     FillSolid(dc, {left + 1, top + 1, left + kGlyphWidth - 1, top + kGlyphHeight - 1},
-              GetSysColor(COLOR_BTNHIGHLIGHT));
+              colours.face);
     for (int row = 0; row < 2; ++row) {
         for (int key = 0; key < 7; ++key) {
             const int x = left + 2 + 2 * key;
             const int y = top + 2 + 2 * row;
-            FillSolid(dc, {x, y, x + 1, y + 1}, ink);
+            FillSolid(dc, {x, y, x + 1, y + 1}, colours.keys);
         }
     }
-    FillSolid(dc, {left + 4, top + 7, left + kGlyphWidth - 4, top + 8}, ink);
+    FillSolid(dc, {left + 4, top + 7, left + kGlyphWidth - 4, top + 8}, colours.keys);
 }
 
 class KeyboardButton final : public ControlState {
@@ -69,7 +92,8 @@
         PaintBar(paint.dc, paint.client, BarEdge::Top, nullptr, [this](HDC dc, const RECT& client) {
             // Inset one pixel at the sides and bottom, and just below the bar's top edge.
             const RECT r{1, kBarEdgeWidth + 1, client.right - 1, client.bottom - 1};
-            const bool down = press_.Pressed() || CurrentInputPanel() == InputPanelState::Up;
+            const ButtonLook look = Look();
+            const bool down = look != ButtonLook::Flat;
             if (down) {
                 // For the sunken look, shadow runs along the top and left and highlight along the
                 // bottom and right. The glyph then moves one pixel down and right.
@@ -82,8 +106,17 @@
             }
             const int shift = down ? 1 : 0;
             DrawKeyboardGlyph(dc, (r.left + r.right - kGlyphWidth) / 2 + shift,
-                              (r.top + r.bottom - kGlyphHeight) / 2 + shift);
+                              (r.top + r.bottom - kGlyphHeight) / 2 + shift, GlyphColoursOf(look));
         });
+    }
+
+    // Worked out at each paint, since programs move the panel without the button.
+    ButtonLook Look() const {
+        const bool pressed = press_.Pressed();
+        if (CurrentInputPanel() == InputPanelState::Up) {
+            return pressed ? ButtonLook::SunkenInverted : ButtonLook::Sunken;
+        }
+        return pressed ? ButtonLook::Sunken : ButtonLook::Flat;
     }
 
     // Returns the result so that OnPenUp can test it for a click.
